A player using a screen reader can ask the browser page what the panels count, but not which dice are showing. Once the sentence announcing a roll has gone by, the page has no way to ask for the dice again. Let the page's script request the dice on the panel in words at any time, with an empty answer before the first game. The existing words should stay as they are.

The page gets its spoken text through exported functions that fill a string in `Program` and return its `c_str()`. `vexlo_score_words` does this with `vexlo::web::scoreWords`, which covers runners borne off, squares to go and jammers in front, but not the dice. A roll is spoken only as a new line of the record, through the `follower` that feeds the live region. That announcement happens once, so a player who missed it has nothing to ask. A sighted player simply looks at the panel again.

The session code already has the wording. `vexlo::panelValues` takes the record and the state and returns six values in a documented order, with the two dice first, and `vexlo::filledIn` turns a value into English. Using these is better than composing new text from `shownDice`, because the browser then uses the same templates as the rest of the program. I also don't want to extend what `vexlo_score_words` returns, since that would change text the page already receives. A separate entry leaves that answer alone and lets the page decide when to ask. It must not go through `follower` either: following the record marks its lines as seen, so a question about the dice could swallow a sentence meant for the live region. The new entry only reads the record and the state.

Take a record whose last roll is the player's 4. Today `vexlo_score_words` answers with the counts and no die. The new entry should answer "Your die: 4. The computer's die: none.", because the templates are "Your die: %1" and "The computer's die: none". They carry no full stop, so I add one after each and a space between them. Before any game the record holds no entries, and the entry returns an empty string, just as the score words are empty then.

Two edge cases matter. A `Spoken` value may be silent, meaning its text is null, so I skip such a value instead of passing it to `filledIn`. Also, the record keeps only the opening roll that decided, so during the short wait after a tied opening the answer probably says "none" for both dice. I accept that, since the tied dice are about to be rolled again. It still has to be checked that choosing a level before New Game adds nothing to the record. If it did, the answer would be two "none" sentences instead of an empty string.

The text goes into `cellWords`, which the cell, Hint, panel and review words already share, so it is valid until the next call that fills that string. The member's comment lists those users and has to mention the dice too. A test should pin down the empty answer before New Game, the player's die after a recorded roll, and that asking for the dice does not change what the live region is told next.

@@ -41,7 +41,8 @@
     std::string menu;
     std::string record;      // the last record text handed to the page
     std::string recordError; // why the last record opened was refused
-    std::string cellWords; // the last cell's, Hint's, panels' or review's words handed to the page
+    // the last cell's, dice's, Hint's, panels' or review's words handed to the page
+    std::string cellWords;
     vexlo::RecordFollower follower; // the record as last told to the live region
     std::string sentences;          // the last sentences handed to the page
     std::vector<uint8_t> recordIn;
@@ -219,6 +220,31 @@
     return p.cellWords.c_str();
 }
 
+// The dice the panel shows, in words, so a player who missed the sentence of a roll can ask
+// again: "Your die: 4. The computer's die: none."; empty before the first game. Asking leaves
+// vexlo_new_sentences as it was. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* vexlo_dice_words() {
+    Program& p = program();
+    p.cellWords.clear();
+    const vexlo::Game& game = frame().game();
+    if (game.record.count == 0) { // nothing has happened since the title picture
+        return p.cellWords.c_str();
+    }
+    constexpr size_t DICE = 2; // the two dice come first among the panel's values
+    const auto values = vexlo::panelValues(game.record, game.state);
+    for (size_t i = 0; i < DICE; ++i) {
+        if (values[i].silent()) {
+            continue;
+        }
+        if (!p.cellWords.empty()) {
+            p.cellWords += ' ';
+        }
+        p.cellWords += vexlo::filledIn(values[i]);
+        p.cellWords += '.';
+    }
+    return p.cellWords.c_str();
+}
+
 // What the panels beside the board count, in words; empty before the first game.
 EMSCRIPTEN_KEEPALIVE const char* vexlo_score_words() {
     Program& p = program();
